When the thread count is left to choose, a hierarchy build runs on one thread on machines whose kernel is set up for more than 1024 processors, however large the mesh. The choice should respect the processors the process may really use there, so large meshes build in parallel.

When `requested` is 0, `threadCountFor` derives `wanted` from the triangle count and caps it by the processors in the affinity mask. That mask is a single `cpu_set_t`, which has room for 1024 processors. If the kernel is configured for more, `sched_getaffinity` rejects the small buffer with `EINVAL`, and the fallback sets `available` to 1. What counts is how many processors the kernel allows for, so this can also happen when far fewer are online. The picking code builds its hierarchies without giving a thread count, so it goes through this choice.

Take 200000 triangles on a machine set up for 2048 processors, with the process allowed on all of them. `wanted` is 200000 / 25000, which is 8. Today the call fails, `available` is 1 and the result is 1. With a mask of two `cpu_set_t`, the call succeeds, the count is 2048 and the result is 8. On a machine where one `cpu_set_t` is enough, the first attempt succeeds and counts the same mask as now, so a process pinned to two processors still gets 2.

I retry with a doubled mask as long as the error is `EINVAL`, and count the result with `CPU_COUNT_S`, which takes the size in bytes. `std::thread::hardware_concurrency` would be a shorter fallback, but it may return 0 and does not promise to honour the affinity mask, which is the reason for asking the scheduler here. A `std::vector<cpu_set_t>` gives contiguous, aligned storage and needs no matching `CPU_FREE`.

The growth needs an end, because `EINVAL` alone does not prove that the size is at fault. I stop after 64 sets, which is 65536 processors, and fall back to 1 as today; any other error falls back at once. The early return for small meshes stays ahead of the query, so they cost no system call. A large mask is hard to provoke in a test, but a test can pin the process to a few processors and check that `threadsFor` on a large triangle count follows that number.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <functional>
@@ -144,6 +145,24 @@
 // to be scheduled), so a build takes one thread per this many triangles.
 constexpr uint64_t kTrianglesPerThread = 25000;
 constexpr unsigned kMaxThreads = 8;
+// The largest affinity mask tried, in cpu_set_t of CPU_SETSIZE processors.
+constexpr size_t kMaxCpuSets = 64;
+
+// The processors this process may run on, or 1 if that cannot be told. The
+// kernel refuses a mask with less room than the processors it is set up for
+// (EINVAL), so the mask grows until it is accepted.
+int allowedProcessors()
+{
+    for (size_t sets = 1; sets <= kMaxCpuSets; sets *= 2) {
+        std::vector<cpu_set_t> allowed(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, allowed.data()) == 0)
+            return CPU_COUNT_S(bytes, allowed.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
 
 // The threads a build uses: as asked, or else one per kTrianglesPerThread,
 // at most the processors this process may run on and kMaxThreads.
@@ -154,8 +173,7 @@
     const uint64_t wanted = std::min<uint64_t>(triangleCount / kTrianglesPerThread, kMaxThreads);
     if (wanted <= 1)
         return 1;
-    cpu_set_t allowed;
-    const int available = sched_getaffinity(0, sizeof allowed, &allowed) == 0 ? CPU_COUNT(&allowed) : 1;
+    const int available = allowedProcessors();
     return unsigned(std::max<int64_t>(1, std::min<int64_t>(available, int64_t(wanted))));
 }
 
